Before anyone signs in, myapp.session_token holds an empty text, and the operations that carry the session token treat that as a real token. Their requests then go out with an empty mem_token, although the field is meant to be absent when there is no session. Leave mem_token out in that case too, so the back end gets one consistent form for "not signed in".

withToken decides whether there is a session by testing myapp.session_token as an optional. That test only asks whether the optional holds a value, not whether the value is a usable token. In MyApp the member is initialised with std::string(), so from process start until something else is assigned it is engaged and empty. The condition is therefore true before sign-in, and the branch that erases mem_token runs only if some other code resets the optional.

This contradicts the comment in withToken, which says that with no session only the id remains. Take the parameters {"mem_token":"old","id":7} with session_token still at its initial empty text. Today withToken overwrites "old" with the empty text and passes {"id":7,"mem_token":""} to apiCall. apiCall leaves out null values, but an empty text is not null, so the field most likely reaches the back end as an empty pair. With the new condition the same call passes {"id":7}, which is what a disengaged optional already gives. With session_token set to "abc", both the present and the new code pass {"id":7,"mem_token":"abc"}.

One alternative is to make session_token start as nullopt in MyApp. That record is shared by every module, though, and other code probably reads the member or assigns an empty text to it, so a different initial value would reach further than this problem and still would not cover a later empty assignment. Dropping empty texts inside apiCall would be wrong as well, because an empty value can be meaningful for other parameters. The question "is there a session token" belongs to withToken, so I answer it here, in a small helper in the anonymous namespace. It returns a pointer to the token, or nullptr when the optional is disengaged or its text is empty. A pointer avoids copying the string, and it is used at once, before anything can change myapp.

The order inside withToken stays as it is: parameters that are not an object are replaced by an empty object first, so both the assignment and the erase always work on an object. Null parameters without a session therefore become an empty object with no mem_token. The token is still read at the moment of the call. plain needs no change, since it does not touch mem_token. The comment above the helpers says that withToken puts the token into the parameters, which describes only one of the two outcomes, so I reword it.

A test should pin down three states of session_token for one token operation, each with a stale mem_token from the caller: "abc" sends "abc", while an empty text and nullopt both send no mem_token, and the id survives in all three. What a caller can notice is that requests made before sign-in lose the empty field; inputLang during registration is probably one of them. The back end should already accept the absent field, because the nullopt case sends that form, but this still has to be checked.

@@ -11,11 +11,20 @@
 
 // Maps each back-end operation to its endpoint name and passes it to apiCall, which builds and
 // sends the request. Operations go through one of two helpers: plain sends the caller's parameters
-// as they are, and withToken first puts the current session token into them. The token is read
-// from myapp at the moment of the call, so a request made after sign-in carries the new token
-// without any work by the caller.
+// as they are, and withToken makes their mem_token follow the session: the current token while
+// there is one, and no such field otherwise. The token is read from myapp at the moment of the
+// call, so a request made after sign-in carries the new token without any work by the caller.
 Request plain(const char* endpoint, json params, ApiCallback cb) {
     return apiCall(endpoint, params, std::move(cb));
+}
+
+// The current session's token, or null when there is no session. Before sign-in
+// myapp.session_token holds an empty text rather than no value, so both count as no session.
+// The pointer refers to myapp's own text: use it at once, do not keep it.
+const std::string* currentToken() {
+    const std::optional<std::string>& token = myapp.session_token;
+    if (!token || token->empty()) return nullptr;
+    return &*token;
 }
 
 // The parameters arrive by value, so the token is written to this call's own copy.
@@ -24,8 +33,9 @@
     // named field cannot be set on most other JSON kinds.
     if (!params.is_object()) params = json::object();
     // A caller's own mem_token never goes out: with session token "abc",
-    // {"mem_token":"old","id":7} is sent with "abc", and with no session only the id remains.
-    if (myapp.session_token) params["mem_token"] = *myapp.session_token;
+    // {"mem_token":"old","id":7} is sent with "abc", and with no session (an empty token
+    // included) only the id remains.
+    if (const std::string* token = currentToken()) params["mem_token"] = *token;
     else params.erase("mem_token");
     return apiCall(endpoint, params, std::move(cb));
 }
